The status overlay of a video pane shows the recording, paused, instant playback and two-way audio states as small pictures only. The recording mark looks the same for local, central and combined recording, so an operator cannot tell which one is running. Hovering over one of these marks should explain it in words, and the recording mark should say where the recording goes. A tooltip that is already open should follow a change of state. Screen readers should get the same words per mark, plus a name and a current summary for the overlay. The marks' layout and visibility stay as they are.

Refresh turns the overlay's flags into visible marks, the row's width and the overlay's own visibility, and that is all it does with them. Each call of the place lambda passes a mark and a bool, and nothing in those calls attaches any text. The user therefore gets pictures without an explanation, and a screen reader probably has little to announce for them.

The recording mark is the worst case, because it loses information. labelRecStatus is shown for m_bLocalRec || m_bCentralRec, and the comment above that call says that one mark stands for both. The overlay holds two separate flags, yet the user sees only their disjunction. Someone who needs to know whether the pane is recorded locally, centrally or both cannot learn it from this row.

An obvious alternative is to split recording into two marks. That would need another label in the form and another picture, and it would make the row 16 px wider whenever both recordings run. Code that follows size_changed or setCtrlPanel would then see a different geometry. A tooltip adds the missing distinction without taking any space, so I keep the single mark and let its text differ.

A second alternative is one tooltip on the whole overlay. Qt passes an unanswered tooltip event up to the parent widget, so the close button would then display the recording or pause text if it has no tooltip of its own. Text on the individual marks avoids that. I leave btnClose on the plain place call, because it is a control and not a status, and the status summary should not mention it.

The fixed texts could be set once in the constructor, but the recording text depends on two flags and has to be computed in Refresh anyway. I prefer to handle all four status marks there in the same way. This also means that the texts pass through tr() on each Refresh, so a language switched at run time is picked up at the next state change. Until translations exist for the new strings, the English source text appears.

In Refresh I keep place as it is and add a second lambda, placeStatus, which takes the text as well. It calls DescribeMark first, then place, and it collects the words of the marks that are shown. Counting stays inside place, so count has the same value as today for any combination of flags, and the branch on count > 0 is reached with the same input. A hidden mark gets an empty text, so no outdated words stay on it.

RecordingText distinguishes the three recording cases and returns an empty string when neither flag is set. In that last case placeStatus passes shown as false and drops the text anyway, so the empty result only keeps the helper complete. It calls VideoPlayStatus::tr explicitly because it is a free function in the anonymous namespace, and the strings should land in the same translation context as those used inside the class.

One edge case needs real handling, namely a tooltip that is open when the state changes. setToolTip alone does not update a tip that is already on the screen, so the operator could read "Recording locally" after central recording has started. DescribeMark therefore checks whether the text differs, whether the pointer is over the mark and whether a tip is visible, and only then calls QToolTip::showText. With an empty text that call hides the tip, which is what I want when the state ends under the pointer. The check has to run before the mark is hidden, since underMouse() may no longer hold afterwards, and that is why placeStatus describes the mark before it places it.

For assistive technology each status mark receives the same words as its accessible name. The overlay itself gets a fixed accessible name in the constructor and a description that joins the current states with commas. I set that description next to update(), after both branches of the count check, so it is also cleared when no mark is left. It is in place before size_changed is emitted, so a receiver of that signal finds it current.

Take SetLocalRecording(true) followed by SetCentralRecording(true) on a fresh overlay. Under the present lines both calls show the same labelRecStatus and count is 1 each time, so the second call changes nothing that a user could notice. Under the new lines count is still 1 after both calls, but the mark's tooltip goes from "Recording locally" to "Recording locally and centrally", and the overlay's description takes the same two values. If SetIntercom(true) comes next, two marks are shown, the row is 32 px wide as the comment in Refresh describes, and the description reads "Recording locally and centrally, Two-way audio".

Now take SetPaused(true) together with SetCloseVisible(true). Two marks are visible today and two remain visible. The new part is that labelPauseing says "Playback paused" and the overlay's description holds only that phrase, because the close button adds nothing to it. The pointer code of the pane already switches the close button on and off through SetCloseVisible, so the summary must not change when that happens. After SetPaused(false) the description is empty while the close button is still shown.

A test should pin down the three recording texts, the empty tooltip after both recording flags are cleared, and the description for one state, for several states and for the close button alone. It should also check that the width for each of these combinations matches the number of visible marks, as it does now. The update of an open tip depends on the pointer position and is harder to automate, so I would verify it by hand. Whether the form already gives one of these labels a tooltip still has to be checked, since Refresh would replace it. No caller has to change, because the signatures of the setters and of Refresh stay the same.

@@ -2,18 +2,50 @@
  * Shows one pane's status as a row of marks. Each setter stores one flag and calls Refresh.
  * Refresh makes each mark visible exactly when its flag is set, resizes the row to 16 px per
  * visible mark, hides the whole widget when no mark is left, and then emits size_changed.
+ * Refresh also puts the status marks into words: each visible one gets a tooltip and an accessible
+ * name, and the widget's accessible description lists the current states. The close button is a
+ * control, not a status, and gets no words here.
  * OnTimeOut first picks the close button and visibility from the flags, then also ends in Refresh.
  * Resizing, showing and hiding each emit setCtrlPanel, so connected code can follow the overlay's
  * geometry.
  */
 #include "video/video_play_status.h"
 
+#include <QCursor>
 #include <QMovie>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui_video_play_status.h"
 
 namespace {
 constexpr int kMarkWidth = 16;
+
+// Says where the recording goes, which the one recording mark cannot show by itself.
+// Empty while nothing is recorded.
+QString RecordingText(bool local, bool central)
+{
+    if (local && central)
+        return VideoPlayStatus::tr("Recording locally and centrally");
+    if (local)
+        return VideoPlayStatus::tr("Recording locally");
+    if (central)
+        return VideoPlayStatus::tr("Recording centrally");
+    return QString();
+}
+
+// Gives a mark its words, as a tooltip and for screen readers.
+void DescribeMark(QWidget* mark, const QString& text)
+{
+    // setToolTip does not touch a tip that is already on the screen.
+    const bool tipOutdated =
+        text != mark->toolTip() && mark->underMouse() && QToolTip::isVisible();
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    // With an empty text this closes the tip.
+    if (tipOutdated)
+        QToolTip::showText(QCursor::pos(), text, mark);
+}
 }
 
 VideoPlayStatus::VideoPlayStatus(QWidget* parent)
@@ -25,6 +57,8 @@
     ui->btnClose->setObjectName(QStringLiteral("CloseBtn3"));
     setObjectName(QStringLiteral("VideoFrame"));
     setWindowOpacity(0.3);
+    // The name is fixed; Refresh keeps the accessible description up to date.
+    setAccessibleName(tr("Video status"));
     // Everything starts hidden; marks appear only through the setters or OnTimeOut.
     hide();
     ui->labelInstant->hide();
@@ -115,12 +149,22 @@
         if (shown)
             ++count;
     };
-    // One mark stands for both local and central recording.
-    place(ui->labelRecStatus, m_bLocalRec || m_bCentralRec);
-    place(ui->labelPauseing, m_bPaused);
+    QStringList states;
+    // A status mark also carries its meaning in words; a hidden one carries none.
+    const auto placeStatus = [&place, &states](QWidget* mark, bool shown, const QString& text) {
+        // Described before it is hidden, while the mark still knows that the pointer is over it.
+        DescribeMark(mark, shown ? text : QString());
+        place(mark, shown);
+        if (shown)
+            states << text;
+    };
+    // One mark stands for both local and central recording; its words tell them apart.
+    placeStatus(ui->labelRecStatus, m_bLocalRec || m_bCentralRec,
+                RecordingText(m_bLocalRec, m_bCentralRec));
+    placeStatus(ui->labelPauseing, m_bPaused, tr("Playback paused"));
     place(ui->btnClose, m_bClose);
-    place(ui->labelInstant, m_bInstant);
-    place(ui->labelIntercom, m_bIntercom);
+    placeStatus(ui->labelInstant, m_bInstant, tr("Instant playback"));
+    placeStatus(ui->labelIntercom, m_bIntercom, tr("Two-way audio"));
     if (count > 0) {
         show();
         // Example: local recording plus two-way audio shows two marks, so the row becomes 32 px
@@ -131,6 +175,8 @@
         // With no marks the width drops to 1 rather than to 0.
         resize(1, height());
     }
+    // Empty when no status mark is left, even if the close button is still shown.
+    setAccessibleDescription(states.join(QStringLiteral(", ")));
     update();
     // Emitted after the resize, so receivers read the new width.
     emit size_changed();
